GetAuthorisedUsers builds the logon's user list through a local lambda that filters reserved names, drops duplicates and appends to a captured list all at once, fed by two identical loops. The rules for who appears are hard to pick out. The function should read as a plain sequence: gather the names, leave out the reserved accounts, drop repeats. The resulting names and their order must stay the same.

GetAuthorisedUsers declares an empty `users` list and a lambda `add` that captures it by reference. For each name, `add` makes an upper-cased copy, compares that copy with "SYSDBA", "VEXADBA" and "NONAME", and then appends the name unless `users.contains(name)` is already true. Two loops, one over FbServerUsers and one over RoleHolders, do nothing but call `add`. The result is correct, but three separate rules sit inside one closure that works by side effect, and the `contains` followed by `append` is a hand-written version of what QStringList already offers as `removeDuplicates`.

I make the function start from the list FbServerUsers returns, append RoleHolders to it, erase the reserved names and call `removeDuplicates`. The reserved accounts move into a small file-local predicate, `isReservedName`, so the exclusion has a name and stands apart from the merging. I keep the two sources in separate statements rather than joining them with a single `+`, because the operands of `+` have no guaranteed evaluation order. The services manager must still be asked first, so that its AppError is the one thrown when both sources would fail. For the removal I use `std::remove_if` with `erase`, which depends only on the standard algorithm and not on a newer member function of the Qt list.

Two details need care. `removeDuplicates` keeps the first occurrence and compares exactly, so a name from the services manager keeps its place ahead of the role holders, and "Anne" and "ANNE" both survive as they do now. The reserved check becomes `contains` with `Qt::CaseInsensitive` instead of a comparison after `toUpper`. For these three names, which are plain ASCII letters, both accept the same spellings, and the temporary upper-cased string is no longer needed.

Suppose the services manager gives "Bert" and "sysdba", and the role query gives "ANNE", "Anne" and "Bert". Today `add` keeps "Bert", returns early on "sysdba", keeps "ANNE" and "Anne", and skips the second "Bert", so the result is "Bert", "ANNE", "Anne". With the new lines the joined list has five entries, the erase step takes out "sysdba", and `removeDuplicates` takes out the later "Bert", which leaves the same three names in the same order. If the only entry is "VEXADBA" and there are no role holders, both forms return an empty list.

TfrmLog takes this list for the logon, so neither its content nor its order may move, and the signature stays as it is. A test should pin down a reserved name in lower or mixed case being left out, a user known to both sources appearing once at the earlier position, and two names that differ only in case both being kept. Since the list comes from a live server, such a test probably belongs with the existing logon server tests, which already call GetAuthorisedUsers.

@@ -18,6 +18,20 @@
 #include <QSqlError>
 #include <QSqlQuery>
 
+#include <algorithm>
+
+namespace {
+
+// The accounts that are never offered as a logon user, in whatever case the server spells them.
+bool isReservedName(const QString &name)
+{
+    static const QStringList reserved = {QStringLiteral("SYSDBA"), QStringLiteral("VEXADBA"),
+                                         QStringLiteral("NONAME")};
+    return reserved.contains(name, Qt::CaseInsensitive);
+}
+
+} // namespace
+
 TdmUser::TdmUser(const TConnection &connection, const TUser &user) : FConnection(connection), FUser(user) {}
 
 int TdmUser::GetFbUserCount()
@@ -37,22 +51,13 @@
 
 QStringList TdmUser::GetAuthorisedUsers()
 {
-    QStringList users;
-    // Reserved names are compared upper-cased, but duplicates are dropped only on an exact match,
-    // so "Anne" and "ANNE" would both be kept.
-    auto add = [&users](const QString &name) {
-        const QString upper = name.toUpper();
-        if (upper == QLatin1String("SYSDBA") || upper == QLatin1String("VEXADBA") || upper == QLatin1String("NONAME"))
-            return;
-        if (!users.contains(name))
-            users.append(name);
-    };
-    for (const QString &name : FbServerUsers(FConnection, QLatin1String(kAdministrator), Secrets::vexadbaPassword()))
-        add(name);
+    QStringList users = FbServerUsers(FConnection, QLatin1String(kAdministrator), Secrets::vexadbaPassword());
     // Role holders come second, so a name the services manager already listed keeps its earlier
     // place.
-    for (const QString &name : RoleHolders())
-        add(name);
+    users += RoleHolders();
+    users.erase(std::remove_if(users.begin(), users.end(), isReservedName), users.end());
+    // Only exact matches count as duplicates, so "Anne" and "ANNE" would both be kept.
+    users.removeDuplicates();
     return users;
 }
 
